When an invoice gives only a reason code for an allowance or charge, or only an exemption code in its tax breakdown, the sheet prints that bare code. A reader sees "Allowance (95)" or "VATEX-EU-F" and has to look up the meaning elsewhere. Please have the sheet name the common codes in the reader's language, German or English, for example "Allowance: Discount (95)". The code itself should stay visible, because it is what the invoice states. A reason written out in the invoice should still take precedence, and a code without a known name should appear as it does today.

The sheet is meant for a person to read, yet it passes two kinds of code straight through. In `allowanceText`, an item without a written `reason` but with a `reasonCode` gets only the code in parentheses. In the tax breakdown, a tax without an `exemptionReason` gets its `exemptionCode` as the second entry of the category cell. In both places the invoice does say why the amount is reduced, charged or exempt, but it says so in a form that few readers know.

The cause is simply that no names exist for these two code lists. The category of the same tax row already goes through `categoryName`, which looks the code up and falls back to the code itself. The reasons deserve the same treatment, so I add two lookups in the same style: a constant `QHash` from the code to an English and a German literal, with `Words` choosing between them.

One difference from `categoryName` is deliberate. The new functions return an empty string for an unknown code instead of the code. The callers need to tell a name from a mere echo, because they print the code next to the name. If the lookup returned the code as a fallback, an unknown code 999 would come out as "Allowance: 999 (999)" unless the caller compared the two strings.

Replacing the code with its name would be shorter, but I prefer to keep the code in parentheses. The names are my own short wording for entries of formal code lists, and someone checking an invoice may need the exact code, above all for a tax exemption. It also means that nothing printed today disappears: wherever a code appears now, it still appears, with a name in front of it when there is one.

Take an allowance with code 95, a percentage of 10 and a base amount of 200. The present lines give "Allowance (95), 10 % of 200.00" in English. The new lines give "Allowance: Discount (95), 10 % of 200.00", and in German the text begins "Nachlass: Rabatt (95)". The percentage part is appended afterwards in either case, so it needs no attention. A charge with code FC goes from "Charge (FC)" to "Charge: Freight (FC)". With code 999, which has no entry, the lookup is empty, the colon is skipped, and the text stays "Allowance (999)".

For the tax breakdown, take an exemption code of VATEX-EU-F and no written reason. Today the second entry of the cell is "VATEX-EU-F"; afterwards it is "Second-hand goods (VATEX-EU-F)", or "Gebrauchtgegenstände (VATEX-EU-F)" in German. A more specific code such as VATEX-EU-132-1A is not matched by the entry for VATEX-EU-132, because the lookup is exact, so it stays bare. I accept that, since a guess by prefix could put a misleading name on a tax statement.

Some exemption codes only say again what the tax category says, VATEX-EU-AE for reverse charge being the clearest case. A name for it would probably put the same words twice in one cell, directly below each other. I leave such codes out of the table, so they are printed as now, and I record that in the comment so that the omission does not look like an oversight.

A single table can serve allowances and charges. The allowance codes I include are numbers and the charge codes are letters, so they cannot collide, and the word "Allowance" or "Charge" in front already states the direction. Splitting the table by `item.charge` would only add a branch without changing any result for an allowance with a number or a charge with letters.

The order of the tests matters in both places. The written reason is still checked first, so an invoice that gives both a reason and a code prints exactly what it prints now. In `allowanceText` the code branch now holds two statements, so I put braces around both branches. The comment there has to mention the name as well, and the tax comment, which says that the exemption appears as its code when there is no text, needs the same correction.

The plain text made from the sheet is stored with the invoice information under the key "text", so the names reach that text as well as the rendered PDF. That is wanted, as words serve an analysis better than bare numbers, and no signature changes for any caller. A test should pin down a known allowance code in both languages, a known charge code, an unknown code that stays as it is, a written reason that wins over a code, and an exemption code with and without a name. It still has to be checked whether an existing test expects the full old text for one of the named codes.

@@ -144,6 +144,29 @@
     return name;
 }
 
+// Names the reason code of an allowance (a number) or a charge (letters); the two kinds cannot
+// collide, so one table holds both. A code without an entry gives empty text, not the code, since
+// the caller prints the code itself in any case.
+QString reasonName(const QString& code, const Words& w)
+{
+    static const QHash<QString, std::pair<const char*, const char*>> reasons {
+        { QStringLiteral("64"), { "Special agreement", "Sondervereinbarung" } },
+        { QStringLiteral("65"), { "Production error discount", "Nachlass wegen Produktionsfehler" } },
+        { QStringLiteral("68"), { "End-of-range discount", "Auslaufrabatt" } },
+        { QStringLiteral("95"), { "Discount", "Rabatt" } },
+        { QStringLiteral("100"), { "Special rebate", "Sonderrabatt" } },
+        { QStringLiteral("105"), { "Annual turnover", "Jahresumsatz" } },
+        { QStringLiteral("ABL"), { "Additional packaging", "Zusätzliche Verpackung" } },
+        { QStringLiteral("FC"), { "Freight", "Fracht" } },
+        { QStringLiteral("FI"), { "Financing", "Finanzierung" } },
+        { QStringLiteral("HD"), { "Handling", "Bearbeitung" } },
+        { QStringLiteral("LA"), { "Labelling", "Etikettierung" } },
+        { QStringLiteral("PC"), { "Packing", "Verpackung" } },
+    };
+    const auto found = reasons.constFind(code);
+    return found == reasons.constEnd() ? QString() : w(found->first, found->second);
+}
+
 // Unknown category codes are shown unchanged, as with units.
 QString categoryName(const QString& code, const Words& w)
 {
@@ -161,6 +184,24 @@
     };
     const auto found = categories.constFind(code);
     return found == categories.constEnd() ? code : w(found->first, found->second);
+}
+
+// Gives empty text for a code without an entry, as reasonName does. Codes that only repeat the tax
+// category, such as VATEX-EU-AE for reverse charge, are left out on purpose: their name would stand
+// directly below the same words.
+QString exemptionName(const QString& code, const Words& w)
+{
+    static const QHash<QString, std::pair<const char*, const char*>> exemptions {
+        { QStringLiteral("VATEX-EU-79-C"), { "Repayment of expenses", "Durchlaufende Posten" } },
+        { QStringLiteral("VATEX-EU-132"), { "Activity in the public interest", "Dem Gemeinwohl dienende Tätigkeit" } },
+        { QStringLiteral("VATEX-EU-148"), { "Supply for ships and aircraft", "Umsätze für Schiffe und Flugzeuge" } },
+        { QStringLiteral("VATEX-EU-309"), { "Travel services outside the EU", "Reiseleistungen außerhalb der EU" } },
+        { QStringLiteral("VATEX-EU-F"), { "Second-hand goods", "Gebrauchtgegenstände" } },
+        { QStringLiteral("VATEX-EU-I"), { "Works of art", "Kunstgegenstände" } },
+        { QStringLiteral("VATEX-EU-J"), { "Collectors' items and antiques", "Sammlungsstücke und Antiquitäten" } },
+    };
+    const auto found = exemptions.constFind(code);
+    return found == exemptions.constEnd() ? QString() : w(found->first, found->second);
 }
 
 // The credit note test comes first and wins over the table. Type codes without an entry, "380"
@@ -235,16 +276,20 @@
     return optionalDate(start, language) + QStringLiteral(" – ") + optionalDate(end, language);
 }
 
-// A written reason takes precedence over the reason code. With a percentage and its base the text
-// reads, for example, "Allowance: Loyalty, 10 % of 200.00"; a base without a percentage is not
-// mentioned. The amount itself is added by the caller.
+// A written reason takes precedence over the reason code. A code is shown with its name where it
+// has one, "Allowance: Discount (95)", and alone otherwise, "Allowance (999)". With a percentage
+// and its base the text reads, for example, "Allowance: Loyalty, 10 % of 200.00"; a base without a
+// percentage is not mentioned. The amount itself is added by the caller.
 QString allowanceText(const EInvoiceAllowanceCharge& item, const Words& w, const QString& language)
 {
     QString text = item.charge ? w("Charge", "Zuschlag") : w("Allowance", "Nachlass");
-    if (!item.reason.isEmpty())
+    if (!item.reason.isEmpty()) {
         text += QStringLiteral(": ") + item.reason;
-    else if (!item.reasonCode.isEmpty())
+    } else if (!item.reasonCode.isEmpty()) {
+        if (const QString name = reasonName(item.reasonCode, w); !name.isEmpty())
+            text += QStringLiteral(": ") + name;
         text += QStringLiteral(" (") + item.reasonCode + u')';
+    }
     if (item.percent && item.baseAmount)
         text += QStringLiteral(", ") + percent(item.percent, language) + w(" of ", " von ")
             + formatNumber(*item.baseAmount, 2, language);
@@ -348,9 +393,11 @@
     for (const EInvoiceTax& tax : invoice.taxes) {
         QStringList category { categoryName(tax.category, w) };
         // The exemption goes under the category name as a second entry, as written text if there
-        // is one and as its code otherwise.
+        // is one and as its code otherwise, with the code's name in front where it has one.
         if (!tax.exemptionReason.isEmpty())
             category.append(tax.exemptionReason);
+        else if (const QString name = exemptionName(tax.exemptionCode, w); !name.isEmpty())
+            category.append(name + QStringLiteral(" (") + tax.exemptionCode + u')');
         else if (!tax.exemptionCode.isEmpty())
             category.append(tax.exemptionCode);
         // A missing basis or amount becomes an empty string, so the row still has its four cells.
